The latency alignment test that compares a chain before and after the time module renders only through the engine's default block loop. The engine also has a reference loop, meant to give the same samples bit for bit. If that loop misaligned this chain in latency mode, nothing here would notice. Please check that it matches the block loop with the modules on either side of the time module.

`renderChain` takes only `afterTime` and `frames`, so its callers choose where the modules sit and how long the render is, but not which loop the engine runs. A fresh `OrblenEngine` starts with the reference loop off, so both `renderChain(false, frames)` and `renderChain(true, frames)` go through the block loop. The engine documents `setReferenceLoop` as a switch to running every sample through the whole chain, with output equal bit for bit to the block loop's. Nothing in this helper exercises that promise for the latency-mode chain.

This matters because the two loops are separate paths through the same alignment machinery. The block loop works on chunks and skips work whose result is known, while the reference loop goes sample by sample. Each probably reads the delayed settings, clock records and key in its own way, so a mistake in one need not appear in the other. A before-and-after comparison inside the block loop also cannot reveal an error that shifts both orders equally. Comparing against the other loop can, provided that loop does not share the error.

I give `renderChain` a third parameter, `referenceLoop`, defaulting to false, and pass it to the engine as soon as the `Harness` exists, before any setting is made. The existing two-argument calls keep their meaning: passing false to `setReferenceLoop` on a new engine selects the loop it already uses and only marks the smoothers' settings as not yet applied. Copying the helper for the second loop would be worse, because the settings would then exist twice and could drift apart. I also prefer a separate test to a loop around the existing one, so that a failure names the reference loop directly.

The new test renders the block loop once with the modules before the time module and uses that as the expected signal. It then renders the reference loop in both orders and compares both channels exactly. Exact equality is right here because the engine promises identical bits, and a tolerance could hide a small error in a ramp. Together the two comparisons also show that the reference loop gives equal output before and after the time module, so a third comparison between its own renders is unnecessary.

With `kLatency` at 1280, the latency at 48 kHz, `frames` is 37280. Today `renderChain(true, 37280)` yields 37280 block-loop samples, and the same call yields them afterwards; `renderChain(true, 37280, true)` yields as many from the reference loop. Two silent renders would match trivially, so the test first requires the left channel's summed squares to exceed 1.0. It also checks that the sizes agree before indexing, and each sample failure reports the order and the sample number, which together show where the two loops part.

@@ -40,9 +40,11 @@
 // Volume on the curve with a key follower, a filter on the curve with its
 // cutoff automated, a compressor with a key follower, a delay in a sync mode
 // whose time follows a tempo change; all of them before the time module, or
-// all of them after it.
-std::vector<Stereo> renderChain(bool afterTime, int frames) {
+// all of them after it. With referenceLoop the engine runs every sample
+// through the whole chain instead of using its block loop.
+std::vector<Stereo> renderChain(bool afterTime, int frames, bool referenceLoop = false) {
     Harness h;
+    h.engine->setReferenceLoop(referenceLoop);
     const std::pair<const char*, float> settings[] = {
         {"volume_on", 1},          {"volume_depth", 100},      {"volume_env_source", 2},  {"volume_env_amount", -30},
         {"filter_on", 1},          {"filter_depth", 60},       {"filter_a", 1500},        {"filter_b", 2},
@@ -73,6 +75,27 @@
     s.events = {{9000, [](Harness& x) { x.set("filter_a", 400); }},
                 {15000, [](Harness& x) { x.set("volume_a", -6); }}};
     return testing::render(h, s);
+}
+
+// The engine has two loops: the block loop, which skips work whose result is
+// known, and the reference loop, which runs every sample through the whole
+// chain. Both must align the chain, so with the modules on either side of the
+// time module the reference loop gives the samples that the block loop gives
+// with the modules before it.
+TEST(LatencyAlignment, TheReferenceLoopAlignsTheChainLikeTheBlockLoop) {
+    const int frames = 36000 + kLatency;
+    const auto block = renderChain(false, frames);
+    double energy = 0.0;
+    for (const Stereo& x : block) energy += x.left * x.left;
+    ASSERT_GT(energy, 1.0);  // silence would match trivially
+    for (const bool afterTime : {false, true}) {
+        const auto reference = renderChain(afterTime, frames, true);
+        ASSERT_EQ(reference.size(), block.size());
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            ASSERT_EQ(reference[n].left, block[n].left) << "after time " << afterTime << ", sample " << n;
+            ASSERT_EQ(reference[n].right, block[n].right) << "after time " << afterTime << ", sample " << n;
+        }
+    }
 }
 
 TEST(LatencyAlignment, AModuleSoundsTheSameBeforeAndAfterTheTimeModule) {
